The palette keystroke benchmarks, on the worker and on the GUI thread, take four queries in turn but report one mean time. A single slow query disappears in that mean, and the worker's `rows` counter shows whichever query happened to come last. I want these benchmarks to also report a typical time and a row count for each query they ran, and to point out the slowest. The first letters of a word are never measured either, so please add a worker benchmark that types a word letter by letter, also over the million-block library. Existing benchmark names must stay.

The worker benchmark `paletteKeystrokeWorker` picks its query with `kQueries[turn++ % 4]`, so consecutive iterations time different queries. The framework then divides the total by the number of iterations. The result is a mean over "lantern", "harbor plan", "morn" and "quiet river", and nothing in the output says how the four differ.

That hides the figure a maintainer cares about. Suppose three queries take 4 ms and the fourth takes 40 ms. The present output is about 13 ms, a time that no keystroke has. If the slow query gets worse by a quarter, to 50 ms, the mean moves to 15.5 ms and still does not say which query to look at.

The `rows` counter has a related fault. The variable `rows` is overwritten in every iteration and read once after the loop, so it belongs to the last query. With 6 iterations the last index is 5 % 4, which is 1, so the counter describes "harbor plan". With 7 iterations it describes "morn". The framework chooses the iteration count from the measured speed, so the counter can change between two runs although the library and the search are the same.

The GUI-thread benchmark rotates in the same way, with `turn++ % 4`, and reports no counter. Its cost probably depends on how many rows are handed over to `publish`, so a time without the matching row count is hard to interpret.

One way out is to register each query as its own benchmark argument. That gives clean separate times, but it appends the argument to the benchmark name, and whatever compares results by name would lose the existing entries. I prefer to keep the names and the rotation and to put the breakdown into counters. The file already does this for `wholeMs`, a median reported beside the main time.

So each query gets a short name for its counters, because a counter called "harbor plan" with a space in it is awkward to read and to parse. `PaletteQuery` pairs that name with the text, and `QueryFigures` collects times and row counts by query index. For the worker it reports `lanternMs` and `lanternRows`, `harborPlanMs` and `harborPlanRows`, and so on, plus `slowestMs`, the highest of the medians. In the example above, `slowestMs` reads 40 and the counter with the same value names the query.

I take the median and not the mean for a query, because one interrupted iteration should not colour its figure. The first-rows benchmark already computes exactly this inline: it sorts `whole` and takes the element at `size() / 2`, or 0 when there is none. I move that rule into `median()` and let `wholeMs` use it. For times 3, 1 and 2 both forms give 2, and for an empty vector both give 0, so `wholeMs` keeps its meaning.

The `rows` counter stays under its name, but it becomes the longest list of any query the run asked. That value no longer depends on which query ends the run once all four have had a turn. It is also never smaller than the old value, since the last query is among those compared, so a check that it is above zero still holds. The GUI benchmark gains the same counter through the shared report.

A very short run needs care. With two iterations only "lantern" and "harbor plan" are asked, and the other two have no times. Reporting 0 for them would look like an extremely fast search, so `report` leaves such a query out. Since `slowestMs` and `rows` are taken over the queries that were asked, they remain true of what was measured.

The other gap is what counts as a keystroke. Of the four queries, three are whole words or pairs of words, and "morn" is the only one that looks like a word still being typed. A palette user passes through "l", "la" and "lan" before "lantern", and a shorter query can be expected to match more of the library. I therefore add a benchmark that types "lantern" one letter at a time against the warm catalogue, and the same one over the tenfold library.

For that benchmark one iteration is the whole word, not one letter. The word has seven letters, and over a million blocks a run may make fewer than seven iterations, in which case a rotation would leave the last letters without a figure. Typing the whole word each time gives all seven a figure even in a single iteration. The main time is then the cost of seven keystrokes, which the comment states so that it is not compared directly with the rotating benchmark.

Both worker benchmarks must measure the same thing, so the search and the presentation move into `keystrokeOnWorker`. It keeps the same calls: `PassageExcerpts::later`, the labels from `contexts`, no availability table, `PassagePreviews::found` and `SearchRetrieval::kWholeRows`. It takes a `WarmCatalog&`, which also accepts the tenfold catalogue because `WarmTenfoldCatalog` derives from it.

The clock reads have to stay cheap and well placed. On the worker they add two `steady_clock` calls and a `push_back` to an iteration reported in milliseconds, which I consider negligible. The query's own time stops before the hits and rows are released, whereas the framework's mean includes that release, so the medians may lie slightly below the mean. On the GUI thread the unit is microseconds, so I store the figure after `PauseTiming()`. There the measured interval runs from just before `fixture.session()` to just after the selection is read, which leaves out most of the cost of pausing and resuming.

The fixture for the GUI thread walks the same query list to prepare its answers, so it has to read the text out of each entry. Its answers stay in the order of `kQueries`, which matters because the benchmark uses one index for both the query and the prepared rows. I also replace the literal 4 with `kQueries.size()`, so a fifth query could be added without the rotation silently ignoring it.

No unit test fits here, but a short run can pin down the essentials. The rotating benchmarks should show a time and a row count for each query they reached, and `slowestMs` should equal the largest of those times. The typed-word benchmark should show seven times, from `lMs` to `lanternMs`, even with one iteration. For a given library, `lanternRows` should agree between the rotating and the typed-word benchmark, because both go through the same function.

@@ -5,12 +5,13 @@
 // - a palette keystroke on the search worker: the local search at a warm
 //   writing revision (the thought catalogue built) and the presentation of
 //   its hits, the first rows whole and the others listed, as the palette asks,
-//   also over a library of a million blocks; then the next rows made whole
-//   as the palette scrolls to them;
+//   also over a library of a million blocks: four queries in turn, and a
+//   word typed letter by letter, each query's own figures beside the mean;
+//   then the next rows made whole as the palette scrolls to them;
 // - the search catalogue's titles step alone (also at a million blocks);
 // - the same keystroke's share of the GUI thread: the query set, the request
 //   made and the run started, then the presented rows published and the
-//   highlight reconciled;
+//   highlight reconciled, again with each query's own figures;
 // - presenting 10,000 hits, excerpting their passages again and, as the
 //   worker does straight after its search, keeping the search's excerpts.
 #include "bench/support/BenchLibrary.h"
@@ -39,13 +40,89 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
-const QString kQueries[] = {QStringLiteral("lantern"), QStringLiteral("harbor plan"), QStringLiteral("morn"),
-                            QStringLiteral("quiet river")};
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What the palette is asked, and the name its figures are reported under.
+struct PaletteQuery {
+  std::string name;
+  QString text;
+};
+
+const std::vector<PaletteQuery> kQueries = {{"lantern", QStringLiteral("lantern")},
+                                            {"harborPlan", QStringLiteral("harbor plan")},
+                                            {"morn", QStringLiteral("morn")},
+                                            {"quietRiver", QStringLiteral("quiet river")}};
+
+// The queries a word makes while it is typed: its first letter, its first
+// two, and so on to the whole word.
+std::vector<PaletteQuery> typedLetters(const QString& word) {
+  std::vector<PaletteQuery> typed;
+  for (qsizetype length = 1; length <= word.size(); ++length) {
+    const QString text = word.left(length);
+    typed.push_back({text.toStdString(), text});
+  }
+  return typed;
+}
+
+// The middle one of the times; 0 when there are none.
+double median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::ranges::sort(times);
+  return times[times.size() / 2];
+}
+
+// The figures of each query of a benchmark that asks several: the
+// benchmark's own time is a mean over them all, where a slow one is lost.
+// The queries must outlive it.
+class QueryFigures {
+public:
+  explicit QueryFigures(const std::vector<PaletteQuery>& queries) : queries_(queries), figures_(queries.size()) {}
+
+  const QString& query(std::size_t index) const { return queries_[index].text; }
+
+  void add(std::size_t index, double time, std::size_t rows) {
+    figures_[index].times.push_back(time);
+    figures_[index].rows = rows;
+  }
+
+  // Each query's median time (its name and `unit`) and rows (its name and
+  // "Rows"), the highest of the medians ("slowest" and `unit`) and the
+  // longest list ("rows"). A query the run was too short to ask is left out.
+  void report(benchmark::State& state, const std::string& unit) const {
+    double slowest = 0;
+    std::size_t most = 0;
+    for (std::size_t index = 0; index < figures_.size(); ++index) {
+      const Figure& figure = figures_[index];
+      if (figure.times.empty()) continue;
+      const std::string& name = queries_[index].name;
+      const double typical = median(figure.times);
+      state.counters[name + unit] = typical;
+      state.counters[name + "Rows"] = double(figure.rows);
+      slowest = std::max(slowest, typical);
+      most = std::max(most, figure.rows);
+    }
+    state.counters["slowest" + unit] = slowest;
+    state.counters["rows"] = double(most);
+  }
+
+private:
+  struct Figure {
+    std::vector<double> times;
+    std::size_t rows = 0;
+  };
+
+  const std::vector<PaletteQuery>& queries_;
+  std::vector<Figure> figures_;
+};
 
 std::vector<ContentRef> listedBlockRefs(const Collection& library) {
   std::vector<ContentRef> refs;
@@ -108,24 +185,45 @@
   WarmTenfoldCatalog() : WarmCatalog(tenfold()) {}
 };
 
+// One keystroke as the worker answers it at a warm writing revision, its
+// time and rows added to the query's figures.
+void keystrokeOnWorker(WarmCatalog& warm, std::size_t index, QueryFigures& figures) {
+  const Collection& library = warm.library;
+  const QString& query = figures.query(index);
+  const auto typed = std::chrono::steady_clock::now();
+  const std::optional<std::vector<SearchMatch>> found =
+      warm.catalog.search(query, SearchScope::all, library, 1, nullptr, PassageExcerpts::later);
+  // As the worker presents a search it has just made for the palette (a
+  // screenful of rows asks availability one row at a time).
+  const PresentedRows presented = presentSearchRows(*found, library, query, warm.catalog.contexts(library, 1, 1),
+                                                    nullptr, PassagePreviews::found, SearchRetrieval::kWholeRows);
+  benchmark::DoNotOptimize(presented.rows.data());
+  const Milliseconds took = std::chrono::steady_clock::now() - typed;
+  figures.add(index, took.count(), presented.rows.size());
+}
+
+// The queries in turn, one keystroke an iteration.
 template <class Warm>
 void paletteKeystrokeWorker(benchmark::State& state) {
   Warm& warm = benchFixture<Warm>();
-  const Collection& library = warm.library;
+  QueryFigures figures(kQueries);
   std::size_t turn = 0;
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    const QString& query = kQueries[turn++ % 4];
-    std::optional<std::vector<SearchMatch>> found =
-        warm.catalog.search(query, SearchScope::all, library, 1, nullptr, PassageExcerpts::later);
-    // As the worker presents a search it has just made for the palette (a
-    // screenful of rows asks availability one row at a time).
-    const PresentedRows presented = presentSearchRows(*found, library, query, warm.catalog.contexts(library, 1, 1),
-                                                      nullptr, PassagePreviews::found, SearchRetrieval::kWholeRows);
-    rows = presented.rows.size();
-    benchmark::DoNotOptimize(presented.rows.data());
-  }
-  state.counters["rows"] = double(rows);
+  for (auto _ : state) keystrokeOnWorker(warm, turn++ % kQueries.size(), figures);
+  figures.report(state, "Ms");
+}
+
+// A common word typed letter by letter. An iteration is the whole word (its
+// time that of all the keystrokes), so that each letter has its figures
+// however few iterations a run makes.
+template <class Warm>
+void paletteTypedWordWorker(benchmark::State& state) {
+  Warm& warm = benchFixture<Warm>();
+  const std::vector<PaletteQuery> letters = typedLetters(QStringLiteral("lantern"));
+  QueryFigures figures(letters);
+  for (auto _ : state) {
+    for (std::size_t index = 0; index < letters.size(); ++index) keystrokeOnWorker(warm, index, figures);
+  }
+  figures.report(state, "Ms");
 }
 
 void BM_PaletteKeystrokeWorker(benchmark::State& state) {
@@ -137,6 +235,16 @@
   paletteKeystrokeWorker<WarmTenfoldCatalog>(state);
 }
 BENCHMARK(BM_PaletteKeystrokeWorkerMillion)->Unit(benchmark::kMillisecond);
+
+void BM_PaletteTypedWordWorker(benchmark::State& state) {
+  paletteTypedWordWorker<WarmCatalog>(state);
+}
+BENCHMARK(BM_PaletteTypedWordWorker)->Unit(benchmark::kMillisecond);
+
+void BM_PaletteTypedWordWorkerMillion(benchmark::State& state) {
+  paletteTypedWordWorker<WarmTenfoldCatalog>(state);
+}
+BENCHMARK(BM_PaletteTypedWordWorkerMillion)->Unit(benchmark::kMillisecond);
 
 // The first keystroke after opening, on the worker: no catalogue yet, so
 // the search builds it (and the context labels) before it finds and lists
@@ -184,13 +292,12 @@
     const PresentedRows presented = presentSearchRows(*found, library, query, catalog.contexts(library, 1, 1), nullptr,
                                                       PassagePreviews::found, SearchRetrieval::kWholeRows);
     benchmark::DoNotOptimize(presented.rows.data());
-    whole.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - typed).count());
+    whole.push_back(Milliseconds(std::chrono::steady_clock::now() - typed).count());
     state.SetIterationTime(wait.count());
     catalog = LocalSearchCatalog();
   }
   state.counters["rows"] = double(rows);
-  std::ranges::sort(whole);
-  state.counters["wholeMs"] = whole.empty() ? 0 : whole[whole.size() / 2];
+  state.counters["wholeMs"] = median(whole);
 }
 
 void BM_PaletteFirstRowsWorker(benchmark::State& state) {
@@ -302,7 +409,8 @@
     store = openBenchStore(dir.path(), archive, StoreEnvironment{disk, preferences, clock, delays, neighbours});
     retrieval = std::make_unique<SearchRetrieval>(*store, session(), local, meaning, delays);
     LocalSearchCatalog catalog;
-    for (const QString& query : kQueries) {
+    for (const PaletteQuery& asked : kQueries) {
+      const QString& query = asked.text;
       const std::vector<SearchMatch> found = *catalog.search(query, SearchScope::all, benchLibrary(), 1);
       answers.push_back(presentSearchResults(found, benchLibrary(), query, catalog.contexts(benchLibrary(), 1, 1),
                                              &catalog.availability(benchLibrary(), 1)));
@@ -318,22 +426,27 @@
 
 void BM_PaletteKeystrokeGuiThread(benchmark::State& state) {
   PaletteStore& fixture = benchFixture<PaletteStore>();
+  QueryFigures figures(kQueries);
   std::size_t turn = 0;
   for (auto _ : state) {
-    const std::size_t index = turn++ % 4;
+    const std::size_t index = turn++ % kQueries.size();
     state.PauseTiming();
     // What the worker hands over, moved in as the continuation does.
     std::vector<SearchMatch> rows = fixture.answers[index];
     state.ResumeTiming();
+    const auto typed = std::chrono::steady_clock::now();
     SearchSession& session = fixture.session();
-    session.setQuery(kQueries[index] + QString::number(turn));
+    session.setQuery(kQueries[index].text + QString::number(turn));
     fixture.retrieval->load(currentSearchRequest(*fixture.store, session));
     session.publish({}, std::move(rows), fixture.store->searchContentRevision(session.scope()));
     benchmark::DoNotOptimize(session.selection());
+    const Microseconds took = std::chrono::steady_clock::now() - typed;
     state.PauseTiming();
+    figures.add(index, took.count(), fixture.answers[index].size());
     session.setQuery(QString());
     state.ResumeTiming();
   }
+  figures.report(state, "Us");
 }
 BENCHMARK(BM_PaletteKeystrokeGuiThread)->Unit(benchmark::kMicrosecond);
 
